The per-vertex colour drawing tests miss two kinds of mistake. The items have a blue colour of their own, but the gradient checks read only red and green, so blue leaking into the result passes unnoticed. The wide line, plain adjacency and caption tests also draw a single primitive per call, so a primitive that takes its neighbour's colours would not be caught. Please make these tests fail in both cases, including when a wide line cut at the near plane shares a call with a whole one. The highlighted wide line should also be checked along its length, not at one pixel.

The fixture judges a gradient through `expectRed`, which compares a pixel's red with 255 times a share and its green with 153. Its comment claims that a wrong mix shows in either channel. That holds for a mix that replaces part of the vertex colour, because red or green then moves. It does not hold for something added on top in the third channel, because blue is never read.

Blue is the channel where a mistake is most likely to appear. The tests call `setColors({0, 0, 1, 1})`, so the item's own colour is pure blue, while the vertex colours from `endColors` have no blue at all. The fixture therefore already prepares a clean signal for "the item's colour leaked into the vertex colour", and the check ignores it.

A concrete case shows the gap. Take the wide line from pixel 8 to pixel 56 and look at x = 20, where the share is 12.5 / 48, or about 0.26. Red should be about 66 and green 153. If a shader added a tenth of the item's colour, the pixel would hold the same red and green plus a blue of about 26. The present checks accept that pixel. With blue expected to be 0 within a tolerance of 1, it fails.

I put the blue check into `expectRed` rather than next to individual calls. Every caller of that helper checks pixels whose expected blue is 0, so the expectation is the same everywhere. The tolerance of 1 matches the one that green has, because blue is constant along the line just as green is.

The second gap concerns what the geometry stages do with more than one primitive. The wide line gradient is drawn with `draw(GL_LINES, 2)`, the adjacency version with `draw(GL_LINES_ADJACENCY, 4)` and the caption with `draw(GL_POINTS, 1)`. With one primitive in the call there are no other colours to confuse it with. A stage that kept the first primitive's colours for the whole call would pass all three.

So each of these three paths gets a case with two primitives in one call and clearly different colours. For the wide lines I place the segments at y = 0.5 and y = -0.5, which puts their centres at rows 16 and 48 of the 64-pixel frame. The first goes from red 0 to 1 and the second from 1 to 0.4. At pixel (20, 48) the second line should have a red of about 215. If it wrongly took the first line's colours, that pixel would hold about 66, far outside the tolerance of 2.

I considered a `GL_LINE_STRIP` with a shared joint, since that also has two segments. I decide against it because two wide segments meet there, and the pixels near the joint depend on whether the segments extend beyond their ends. That is a question of shape, not of colour, and this test should not settle it by accident. Separate rows keep each expected value dependent on a single primitive.

The near plane case deserves its own pair, because cutting is where a stage computes a new colour, and that value could carry over to the next line. The cut segment runs from (-0.5, 1, -2) to (3.5, -1, 2) and reaches z = -1 after a quarter of its way, at (0.5, 0.5, -1). With the 90 degree projection both visible ends have a normalised y of 0.5, so the line stays on row 16. It covers pixels 24 to 48, the same span as the existing cut test, and its red goes from 0 to 0.25.

The whole line in that call runs at z = -2 from x = -1 to x = 1 with y = -1. It therefore lies on row 48 between pixels 16 and 48, and its red goes from 1 to 0. I keep both ends at the same depth so that the expected gradient is a straight one on any reading. The cut line comes first in the call, because the mistake to catch is one that carries over into the line after it.

For the solid swept lines I reuse the section of width 0.5 and only shift the segments by half a unit up and down. The rows 26, 32 and 37 of the single-line test become 10, 16 and 21 for the upper segment and 42, 48 and 53 for the lower one. The outer points of both segments stay white. White has a blue of 255, so the new blue expectation also catches a neighbour's colour there, in addition to what red and green reveal.

The caption pair moves the existing point by a quarter of the normalised range to each side, which is exactly 16 pixels. The pixel at (33, 30) therefore has counterparts at (17, 30) and (49, 30). Each caption still covers 16 pixels, so 32 should be touched in total. Reds of 0.4 and 0.8 give 102 and 204, which cannot be mistaken for each other. The existing single caption stays as it is, since it ties one point to one colour in the simplest setting.

Several of these cases repeat the same arithmetic: a row, two pixel edges and a share at each edge. I move that into one helper, `expectRun`, and a second helper, `reds`, builds vertex colours from red values with the shared green. The single-line wide, cut and adjacency tests use `expectRun` too. It visits every pixel from one past the left edge to two before the right one. For the range 8 to 56 that is 9 to 54, which includes all the columns that the loop with a step of 5 visits. For the cut line it is 25 to 46, which includes all the columns of the loop with a step of 3. No present check is lost, and the reversed cut line becomes a run from 1 to 0.75, equal to the present formula.

The highlighted line is checked only at pixel (20, 32). The header comment says that a highlighted item shows the selection colour instead of the mix, and a mix varies along the line, so one pixel is a thin sample. Comparing columns 9 to 54 with `QColor(0, 255, 0)` states the promise properly. The exact comparison remains, because a constant colour of 0 and 1 has no rounding to allow for.

The new expectations rest on what the current checks already establish: linear red on the screen, the position of a caption relative to its point, and the rows that a line or section covers. The new cases shift known geometry by whole pixels or combine it within a call. The header comment also has to mention the blue and the separate colours, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Draws wide lines, solid swept lines and captions with per-vertex colours in a 64-pixel frame and
  * reads back pixels. Red must go linearly from one end's colour to the other's while green stays
- * at the shared 0.6. A line cut at the near plane must keep the colour of the cut, and a
+ * at the shared 0.6, and the blue of the item's own colour must not show. Primitives of one draw
+ * call must keep their own colours. A line cut at the near plane must keep the colour of the cut, and a
  * highlighted item must show the selection colour instead of the mix.
  */
 #include <tests/support/ShaderDrawing.h>
@@ -25,13 +26,29 @@
 {
 protected:
     /// The colours of the ends: red changes from end to end, green stays.
-    void endColors() { attribute(1, 4, {0, 0.6f, 0, 1, 1, 0.6f, 0, 1}); }
-    // Green 153 is the 0.6 from endColors times 255, so a wrong mix shows in either channel. share
-    // is how far red has gone from 0 to 1.
+    void endColors() { reds({0, 1}); }
+    /// One colour a vertex: the given red, the shared green and no blue.
+    void reds(const std::vector<float>& values)
+    {
+        std::vector<float> colors;
+        for (const float red : values)
+            colors.insert(colors.end(), {red, 0.6f, 0.0f, 1.0f});
+        attribute(1, 4, colors);
+    }
+    // Green 153 is the shared 0.6 times 255, so a wrong mix shows in either channel. Blue is only in
+    // the item's own colour, so any of it is a leak. share is how far red has gone from 0 to 1.
     void expectRed(int x, int y, double share, double tolerance = 2.0)
     {
         EXPECT_NEAR(pixel(x, y).red(), 255.0 * share, tolerance) << x << ", " << y;
         EXPECT_NEAR(pixel(x, y).green(), 153, 1) << x << ", " << y;
+        EXPECT_NEAR(pixel(x, y).blue(), 0, 1) << x << ", " << y;
+    }
+    /// Red goes linearly from one share at the pixel edge `left` to the other at the edge `right`. The
+    /// outermost pixels are left out.
+    void expectRun(int y, int left, int right, double fromShare, double toShare)
+    {
+        for (int x = left + 1; x < right - 1; ++x)
+            expectRed(x, y, fromShare + (toShare - fromShare) * (x + 0.5 - left) / (right - left));
     }
 };
 
@@ -45,9 +62,23 @@
     draw(GL_LINES, 2);
     // Pixel centres lie at x + 0.5, so the share is (x + 0.5 - 8) / 48. Rows 29 to 34 fall inside
     // the 8-pixel width around row 32.
-    for (int x = 9; x < 55; x += 5)
-        for (const int y : {29, 32, 34})
-            expectRed(x, y, (x + 0.5 - 8.0) / 48.0);
+    for (const int y : {29, 32, 34})
+        expectRun(y, 8, 56, 0.0, 1.0);
+}
+
+TEST_F(VertexColorDrawingTest, WideLinesOfOneDrawKeepTheirOwnColours)
+{
+    use(recipe("", wide, {color}));
+    setColors({0, 0, 1, 1});
+    set("pen_width", 8.0f);
+    // Two lines around rows 16 and 48, both from pixel 8 to 56.
+    attribute(0, 3, {-0.75f, 0.5f, 0, 0.75f, 0.5f, 0, -0.75f, -0.5f, 0, 0.75f, -0.5f, 0});
+    reds({0, 1, 1, 0.4f});
+    draw(GL_LINES, 4);
+    for (const int y : {13, 16, 18})
+        expectRun(y, 8, 56, 0.0, 1.0);
+    for (const int y : {45, 48, 50})
+        expectRun(y, 8, 56, 1.0, 0.4);
 }
 
 TEST_F(VertexColorDrawingTest, WideLineThatIsCutHasTheColourOfTheCut)
@@ -63,17 +94,28 @@
     const glm::vec3 hidden(3.5f, 0.0f, 2.0f);
     // (-0.5, 0, -2) projects to x = -0.25, which is pixel 24. The cut point (0.5, 0, -1) projects
     // to x = 0.5, which is pixel 48.
-    const double from = 32.0 - 8.0;
-    const double cut = 32.0 + 16.0;
     line(visible, hidden);
     draw(GL_LINES, 2);
-    for (int x = 25; x < 47; x += 3)
-        expectRed(x, 32, 0.25 * (x + 0.5 - from) / (cut - from));
+    expectRun(32, 24, 48, 0.0, 0.25);
     // With the ends reversed, the visible end has full red and the cut keeps three quarters of it.
     line(hidden, visible);
     draw(GL_LINES, 2);
-    for (int x = 25; x < 47; x += 3)
-        expectRed(x, 32, 1.0 - 0.25 * (x + 0.5 - from) / (cut - from));
+    expectRun(32, 24, 48, 1.0, 0.75);
+}
+
+TEST_F(VertexColorDrawingTest, CutWideLineLeavesTheNextLineItsColours)
+{
+    use(recipe("", wide, {color}));
+    setColors({0, 0, 1, 1});
+    set("pen_width", 8.0f);
+    set("projection", glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f));
+    // The first line is cut a quarter of its way, at (0.5, 0.5, -1), and shows on row 16 from pixel
+    // 24 to 48. The second is whole and shows on row 48 from pixel 16 to 48.
+    attribute(0, 3, {-0.5f, 1, -2, 3.5f, -1, 2, -1, -1, -2, 1, -1, -2});
+    reds({0, 1, 1, 0});
+    draw(GL_LINES, 4);
+    expectRun(16, 24, 48, 0.0, 0.25);
+    expectRun(48, 16, 48, 1.0, 0.0);
 }
 
 TEST_F(VertexColorDrawingTest, HighlightedWideLineHasTheSelectionColour)
@@ -85,7 +127,9 @@
     line({-0.75f, 0, 0}, {0.75f, 0, 0});
     endColors();
     draw(GL_LINES, 2);
-    EXPECT_EQ(pixel(20, 32), QColor(0, 255, 0));
+    // The mix would change along the line, the selection colour must not.
+    for (int x = 9; x < 55; ++x)
+        EXPECT_EQ(pixel(x, 32), QColor(0, 255, 0)) << x;
 }
 
 TEST_F(VertexColorDrawingTest, SolidLinesRunFromColourToColour)
@@ -103,9 +147,29 @@
     gl->glUniform2fv(program->uniformLocation("section"), 2, &section[0].x);
     set("section_points_count", 2);
     draw(GL_LINES_ADJACENCY, 4);
-    for (int x = 9; x < 55; x += 5)
-        for (const int y : {26, 32, 37})
-            expectRed(x, y, (x + 0.5 - 8.0) / 48.0);
+    for (const int y : {26, 32, 37})
+        expectRun(y, 8, 56, 0.0, 1.0);
+}
+
+TEST_F(VertexColorDrawingTest, SolidLinesOfOneDrawKeepTheirOwnColours)
+{
+    use(recipe("", solid, {normal, color}));
+    setColors({0, 0, 1, 1});
+    set("uLightMode", false);
+    set("uColorMode", 1);
+    // Two segments of four points each, around rows 16 and 48. The outer points are white again.
+    attribute(0, 3, {-0.75f, 0.5f,  0, -0.75f, 0.5f,  0, 0.75f, 0.5f,  0, 0.75f, 0.5f,  0,
+                     -0.75f, -0.5f, 0, -0.75f, -0.5f, 0, 0.75f, -0.5f, 0, 0.75f, -0.5f, 0});
+    attribute(1, 4, {1, 1, 1, 1, 0, 0.6f, 0, 1, 1,    0.6f, 0, 1, 1, 1, 1, 1,
+                     1, 1, 1, 1, 1, 0.6f, 0, 1, 0.4f, 0.6f, 0, 1, 1, 1, 1, 1});
+    const glm::vec2 section[2] = {{-0.25f, 0.0f}, {0.25f, 0.0f}};
+    gl->glUniform2fv(program->uniformLocation("section"), 2, &section[0].x);
+    set("section_points_count", 2);
+    draw(GL_LINES_ADJACENCY, 8);
+    for (const int y : {10, 16, 21})
+        expectRun(y, 8, 56, 0.0, 1.0);
+    for (const int y : {42, 48, 53})
+        expectRun(y, 8, 56, 1.0, 0.4);
 }
 
 // Attributes 4 to 7 take the colours of a segment's four points as 0 to 3 take the points.
@@ -147,4 +211,18 @@
     expectRed(33, 30, 0.4);
 }
 
+TEST_F(VertexColorDrawingTest, CaptionsOfOneDrawKeepTheirOwnColours)
+{
+    use(recipe("", monoCaption, {color}));
+    setColors({0, 0, 1, 1});
+    texture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
+    // The points lie 16 pixels to the left and to the right of the middle.
+    attribute(0, 3, {-0.5f, 0, 0, 0.5f, 0, 0});
+    reds({0.4f, 0.8f});
+    draw(GL_POINTS, 2);
+    EXPECT_EQ(touchedCount(), 32);
+    expectRed(17, 30, 0.4);
+    expectRed(49, 30, 0.8);
+}
+
 } // namespace
